Starting a route, starting an alert, and opening the properties dialog of a new route or alert whose number has been taken each look for a free number and handle a full database on their own. The same response is written out four times: report the error, drop the selection and repaint. Two of the copies also delete the unfinished object in between, so the copies can easily drift apart. Please keep that response in one place. The user must see no difference: the same error, the same cleanup in the same order, and the same numbers assigned.

Four places in this code ask a database for its next free number with FindNextFree(ContinueFromCursor) and treat 0 as a full database. Two of them run when the user starts a route or an alert from a waypoint. The other two run just before a properties dialog opens, when the number chosen earlier turns out to be taken. Each one then spells out the same reaction, which is ReportError, m_Selection.Clear(), Invalidate() and an early return.

The copies are almost identical, and that is the weakness. The two dialog paths put one more step between the error and the clearing of the selection: the route path deletes m_RouteCopy and sets it to null, and the alert path calls DeleteObjectsUnderCreation(). A reader has to compare four blocks to learn that this step is the only real difference. Anyone who changes how a full database is handled has to find and change every block.

I want one function that owns both the search and the reaction. It returns the number found, or 0 once the failure has been dealt with, so each caller only has to test for 0 and leave. What a caller does with a good number differs: the route dialog path still needs the old m_CreateNumber to work out the old default name. For that reason the function does not touch m_CreateNumber, and the assignments after each call stay as they are.

The function can be a template in the anonymous namespace, next to ContinueFromCursor. A new private member would need a declaration in the class header, and this change does not need to reach that far. GetWindow(), ClearSelection() and Invalidate() are public on MissionDataRenderer, so a free function taking the renderer by reference can do the work. ClearSelection() simply calls m_Selection.Clear(). The database type is a template parameter because routes and alerts live in different classes, and the type of the error constant is deduced as well, so the helper does not have to name it.

The order of the steps deserves care. The simplest helper would report, clear and repaint, and leave the dialog paths to delete their objects after it returns. That would move the deletion behind Invalidate(). It is probably harmless if Invalidate() only marks the window for painting, but the preview supplies that function, and I would rather not rest a refactoring on it. So the helper takes a callable named discard and runs it right after ReportError, which is where the deletion happens today. The two starting paths have nothing to delete at that point and pass an empty lambda.

DeleteObjectsUnderCreation() is private, so the free function cannot call it directly. The lambda is written inside OpenNewAlertProperties, a member function, and can therefore reach it. The route path keeps its narrower cleanup and deletes only m_RouteCopy. Using the broader call there too would be shorter, but it would delete more than the route path deletes today, and that does not belong in this change.

Take a route started from waypoint 12 while FindNextFree returns 0. Today StartRoute reports RouteDatabaseFull, clears the selection, invalidates the view and returns 0. With the helper, the same three calls run in the same order around an empty discard, the helper returns 0, and StartRoute returns 0. If FindNextFree returns 4 instead, neither version reports anything, waypoint 12 is read from the selection, and m_CreateNumber becomes 4.

Now take a new route built as number 7, where 7 has been taken in the meantime. If FindNextFree returns 8, the old default name is still made from 7 and the new one from 8, because m_CreateNumber has not changed when the helper returns. If it returns 0, the error comes first, then m_RouteCopy is deleted and nulled, then the selection is cleared and the view invalidated, exactly as now. On the alert path, the number parameter becomes 0 in that case and the function returns before m_CreateNumber is assigned, which also matches the present code.

The error box still gets the same owner window. The dialog paths currently pass their local window variable, and the helper asks the renderer through GetWindow(), which should be the same handle. The comment on ContinueFromCursor speaks of every FindNextFree call in the file, and since a single call remains, it should describe that one. The remark in StartRoute about a 0 number belongs with the helper, where it applies to alerts as well.

A test should pin down the failure sequence with a full route database and a full alert database, both when building starts and when a dialog is about to open. It should check that the matching error is reported once, that the selection is empty afterwards, that a repaint is requested, and that the unfinished object is already gone when the dialog paths request that repaint. A second case should check that a taken number is replaced by the next free one without any error.

@@ -20,9 +20,25 @@
 
 namespace {
 
-// The start argument for every FindNextFree call in this file. A result of 0 from those calls is
-// treated as a full database.
+// The start argument of the FindNextFree call below.
 constexpr unsigned ContinueFromCursor = ~0u;
+
+// The next free number of a route or alert database. A result of 0 means the database is full: the
+// error has then been reported, discard has dropped what was being built, the selection is cleared
+// and the view repainted, so nothing half-made stays selected.
+template <class Database, class Error, class Discard>
+unsigned FindFreeNumber(MissionDataRenderer& overlay, Database& database, Error full, Discard discard)
+{
+    const unsigned number = database.FindNextFree(ContinueFromCursor);
+    if (number == 0)
+    {
+        ReportError(overlay.GetWindow(), full);
+        discard();
+        overlay.ClearSelection();
+        overlay.Invalidate();
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -80,16 +96,9 @@
     if (!m_Database || !SelectionIs(PreviewItemKey::Waypoint))
         return 0;
     RouteDatabase* routes = m_Database->GetRouteDatabase();
-    const unsigned number = routes->FindNextFree(ContinueFromCursor);
-    // A 0 number means no route number is free. The selection is dropped and the view repainted,
-    // so no half-made route stays selected.
+    const unsigned number = FindFreeNumber(*this, *routes, QuendelErrorLst::RouteDatabaseFull, [] {});
     if (number == 0)
-    {
-        ReportError(GetWindow(), QuendelErrorLst::RouteDatabaseFull);
-        m_Selection.Clear();
-        Invalidate();
-        return 0;
-    }
+        return 0;
     // The waypoint is read before the selection is switched to the new route below.
     const unsigned waypoint = unsigned(m_Selection.number);
     m_CreateNumber = int(number);
@@ -261,14 +270,10 @@
     // when no alert can be made.
     if (!m_Database || !SelectionIs(PreviewItemKey::Waypoint))
         return 0;
-    const unsigned number = m_Database->GetAlertDatabase()->FindNextFree(ContinueFromCursor);
+    const unsigned number =
+        FindFreeNumber(*this, *m_Database->GetAlertDatabase(), QuendelErrorLst::AlertDatabaseFull, [] {});
     if (number == 0)
-    {
-        ReportError(GetWindow(), QuendelErrorLst::AlertDatabaseFull);
-        m_Selection.Clear();
-        Invalidate();
-        return 0;
-    }
+        return 0;
     m_CreateNumber = int(number);
     return unsigned(m_Selection.number);
 }
@@ -663,16 +668,14 @@
     {
         // The number was taken while the route was built: the route gets
         // the next free one, and its default name with it.
-        const unsigned number = routes->FindNextFree(ContinueFromCursor);
-        if (number == 0)
+        const auto dropCopy = [this]
         {
-            ReportError(window, QuendelErrorLst::RouteDatabaseFull);
             delete m_RouteCopy;
             m_RouteCopy = nullptr;
-            m_Selection.Clear();
-            Invalidate();
+        };
+        const unsigned number = FindFreeNumber(*this, *routes, QuendelErrorLst::RouteDatabaseFull, dropCopy);
+        if (number == 0)
             return;
-        }
         std::string oldName, newName;
         RouteDatabase::MakeDefaultName(unsigned(m_CreateNumber), oldName);
         RouteDatabase::MakeDefaultName(number, newName);
@@ -708,15 +711,10 @@
     if (alerts->GetAlert(unsigned(number)))
     {
         // The number was taken meanwhile: the next free one, if any.
-        number = int(alerts->FindNextFree(ContinueFromCursor));
+        number = int(FindFreeNumber(*this, *alerts, QuendelErrorLst::AlertDatabaseFull,
+                                    [this] { DeleteObjectsUnderCreation(); }));
         if (number == 0)
-        {
-            ReportError(window, QuendelErrorLst::AlertDatabaseFull);
-            DeleteObjectsUnderCreation();
-            m_Selection.Clear();
-            Invalidate();
             return;
-        }
         m_CreateNumber = number;
         if (SelectionIs(PreviewItemKey::Alert))
             m_Selection.number = number;
